An effect accepts the same parameter name under two different kinds, for example "gain" as a float and again as an int. Both registrations answer true, yet the generated GLSL then declares one uniform name twice with different types, so the program cannot compile. The caller learns nothing at the point of the mistake.

A name already registered under any kind should be refused in the way a repeat within one kind is today: the first registration stays, the log names the kind that holds it, and the call answers false. Repeats within one kind should behave as they do now.

Each register function passes one map and one kind name to register_param(), which tests only params->count(key) on that map. A repeat inside the same kind is therefore logged and refused, but a name that sits in another kind's map passes the test and is stored a second time. The registry then holds two entries for what the shader can only treat as one uniform.

The clash surfaces in output_convenience_uniforms(), which appends the declarations of one map after another to a single string. All kinds land in the same GLSL scope under PREFIX(name), and GLSL does not allow one name to be declared there with two types. The mistake is made at registration, but it shows up only when the program is compiled, far from the call that caused it. The comment above register_param() says that a duplicate must not end the process and that the caller learns of it, and a repeat across kinds deserves the same treatment.

Take register_float("gain", &a) followed by register_int("gain", &b). Today both calls answer true, and the generated text contains "uniform int PREFIX(gain);" as well as "uniform float PREFIX(gain);". With the new check, the first call still answers true. The second finds the name in the float map, logs that "gain" is already registered as float and that the first registration stays, and answers false. Only the float declaration is generated. If the order of the calls is reversed, the int entry stays and the message says int.

Two calls of register_float("gain", ...) give the same result before and after. The lookup finds the name in the float map, the message still says float, the answer is false, and the pointer from the first call remains. The message text itself needs no change, because "already registered as %s" reads correctly once the kind it receives is the kind that holds the name, not the kind being requested. For a repeat within one kind the two are the same.

I considered dropping the second declaration while the text is generated, but that would leave two entries that are both uploaded to one uniform, with one of them of the wrong type. It would also still tell the caller that the registration had worked. Refusing at registration keeps the maps consistent, so whatever is derived from them needs no special case. It also uses the boolean answer that the register functions already have.

The lookup needs all five maps, and these are protected members of Effect. A private member function would have to be declared in the header, so I use a free function in the anonymous namespace, registered_kind(), which takes the maps as arguments and returns the kind name or null. The float, vec2, vec3 and vec4 maps have the same C++ type, so the compiler would not notice swapped arguments. Its comment therefore states that the order matters, and all five register functions pass the maps in the same order. register_param() receives the result and no longer needs its own count() test, since the map it writes to is among the five.

Callers that use a distinct name for each parameter see no difference. A caller that reuses a name across kinds now gets false for the later call, and setting the name as the refused kind also answers false, because that map has no such entry. The wrapper in OpenGLEffect.cpp passes the answer of register_vec2() on, whereas OpenGLEffectTwin.cpp ignores the answers of its calls, so there only the log reports the clash. Such a shader could not have compiled before, so I do not expect working code to rely on the old answer.

A test should register one name as a float and then as each of the other four kinds, expecting false every time, and then check that output_convenience_uniforms() contains exactly one line for it. It should also start from a vec2 and try a vec3, because those two maps share a type and a mix-up in the argument order would show there in the logged kind. Finally, a set_float() after the refused calls should still reach the storage registered first.

@@ -3,8 +3,9 @@
  * GLSL declarations and the uniform uploads from those maps. The setters write through the stored
  * pointers and set_gl_state() reads through them at each call, so a new value reaches the next
  * draw without a new program. A parameter registered after the declarations were generated is
- * still uploaded, but the shader text has no declaration for it. The remaining virtual functions
- * are mostly empty defaults for derived effects to override.
+ * still uploaded, but the shader text has no declaration for it. A name is accepted for one kind
+ * only, since the parameters of all kinds share the uniform names of one program. The remaining
+ * virtual functions are mostly empty defaults for derived effects to override.
  */
 #include "kelvo/effect.h"
 
@@ -18,16 +19,40 @@
 
 namespace {
 
+// The kind that key is registered as, or null when none of the maps has it. Four of the maps share
+// one C++ type, so the compiler does not notice arguments in the wrong order.
+const char* registered_kind(const std::string& key, const std::map<std::string, int*>& ints,
+                            const std::map<std::string, float*>& floats,
+                            const std::map<std::string, float*>& vec2s,
+                            const std::map<std::string, float*>& vec3s,
+                            const std::map<std::string, float*>& vec4s)
+{
+    if (ints.count(key) != 0) {
+        return "int";
+    }
+    if (floats.count(key) != 0) {
+        return "float";
+    }
+    if (vec2s.count(key) != 0) {
+        return "vec2";
+    }
+    if (vec3s.count(key) != 0) {
+        return "vec3";
+    }
+    return vec4s.count(key) != 0 ? "vec4" : nullptr;
+}
+
 // The host layer registers names chosen by the host, so a duplicate must not
 // end the process: the first entry stays and the caller learns of it.
+// taken is the answer of registered_kind() for key.
 template <typename T>
-bool register_param(std::map<std::string, T*>* params, const char* kind, const std::string& key, T* value)
-{
-    // Looked up before the assignment below, which would otherwise silently redirect the name to
-    // the new storage.
-    if (params->count(key) != 0) {
+bool register_param(std::map<std::string, T*>* params, const char* taken, const std::string& key, T* value)
+{
+    // Tested before the assignment below, which would otherwise silently redirect the name to the
+    // new storage, or add it a second time under another kind.
+    if (taken != nullptr) {
         kelvo_log("Parameter \"%s\" is already registered as %s; the first registration stays\n", key.c_str(),
-                  kind);
+                  taken);
         return false;
     }
     (*params)[key] = value;
@@ -85,6 +110,8 @@
 std::string Effect::output_convenience_uniforms() const
 {
     std::string out;
+    // All kinds are declared in one GLSL scope, where a repeated name with another type does not
+    // compile. The register functions keep each name in a single map.
     append_declarations(&out, params_int, "int");
     append_declarations(&out, params_float, "float");
     append_declarations(&out, params_vec2, "vec2");
@@ -150,27 +177,32 @@
 
 bool Effect::register_int(const std::string& key, int* value)
 {
-    return register_param(&params_int, "int", key, value);
+    const char* taken = registered_kind(key, params_int, params_float, params_vec2, params_vec3, params_vec4);
+    return register_param(&params_int, taken, key, value);
 }
 
 bool Effect::register_float(const std::string& key, float* value)
 {
-    return register_param(&params_float, "float", key, value);
+    const char* taken = registered_kind(key, params_int, params_float, params_vec2, params_vec3, params_vec4);
+    return register_param(&params_float, taken, key, value);
 }
 
 bool Effect::register_vec2(const std::string& key, float* values)
 {
-    return register_param(&params_vec2, "vec2", key, values);
+    const char* taken = registered_kind(key, params_int, params_float, params_vec2, params_vec3, params_vec4);
+    return register_param(&params_vec2, taken, key, values);
 }
 
 bool Effect::register_vec3(const std::string& key, float* values)
 {
-    return register_param(&params_vec3, "vec3", key, values);
+    const char* taken = registered_kind(key, params_int, params_float, params_vec2, params_vec3, params_vec4);
+    return register_param(&params_vec3, taken, key, values);
 }
 
 bool Effect::register_vec4(const std::string& key, float* values)
 {
-    return register_param(&params_vec4, "vec4", key, values);
+    const char* taken = registered_kind(key, params_int, params_float, params_vec2, params_vec3, params_vec4);
+    return register_param(&params_vec4, taken, key, values);
 }
 
 } // namespace kelvo
